The sound tests look up an event's sound file in two places and pick one file's voices out of the played list in two places. The copies disagree: the count accepts an event without a bank entry, while the per-level timing check dereferences it blindly. Each rule should stand once, and the timing check should report such an event by name as a failure. Existing results must otherwise stay the same.

Two small rules are written twice here. The first goes from an event name to a file name: count asks _soundBank for the entry and tests both the entry and its file, while heardAt chains find(e)->file->name with no test. The second selects the voices of one file: pitches and heardAt each walk audio().played() and compare r.name() with the file. Only what they take from a matching record differs, the pitch in one case and the time in the other.

The first duplication matters most, because the copies handle a missing entry differently. heardAt carries a comment telling its callers that the events must be in the bank and have a file. If someone renames an event in the bank, count returns 0, but heardAt dereferences a null pointer, which most likely kills the test program without saying which event is at fault. I want one lookup, fileOf, that returns an empty string for an event with no entry or no file, and one selection, plays, that returns the matching records in the order in which they were played.

An empty file name alone would be dangerous in heardAt. It would match no voice and produce an empty multiset, and the comparison with the log could then pass on a level where the log has no such line either. So heardAt has to state its precondition as a check, with the event's name in the message. I prefer EXPECT_FALSE to an assert, because heardAt returns a multiset and a fatal assertion needs a function that returns void. Having fileOf itself fail is not an option either, since count deliberately treats an absent event as 0. I also keep pitches taking a file name instead of an event, so that its caller still states exactly which file it expects to hear.

Take a played list with pickup.ogg at pitch 1, another file, then pickup.ogg at 1.06. pitches gives 1 and 1.06 today, and it gives the same through plays, because the order is kept. A "fly" voice recorded at 12.5 becomes "12.500" in heardAt both before and after. For an event that the bank does not list, count gives 0 today. Afterwards it asks playCount for an empty name, which also gives 0, since sounds are named by their content paths and none should be empty. For the same event heardAt goes from a null dereference to a recorded failure that names the event.

plays copies the records instead of returning pointers into the list. A PlayRecord holds a pointer and a few plain values, so the copy is cheap for a test, and the result stays valid if more sounds are played later. The multiset in heardAt still keeps equal times apart, so two sounds at one moment still count twice. No new case is needed: the existing pitch, count and level checks exercise both helpers, and the new expectation guards the one input on which the two copies disagreed.

@@ -37,13 +37,23 @@
     // silent event from an absent one; a check for a positive count proves both the entry and the
     // play.
     int count(const std::string& event) {
+        return audio().playCount(fileOf(event));
+    }
+    // The file the bank names for an event; empty when the event has no bank entry or no file.
+    std::string fileOf(const std::string& event) {
         const SoundSerialize* s = sound()._soundBank->find(event);
-        return s && s->file ? audio().playCount(s->file->name) : 0;
+        return s && s->file ? s->file->name : std::string();
+    }
+    // The recorded plays of one sound file, in the order they were played.
+    std::vector<engine::PlayRecord> plays(const std::string& file) {
+        std::vector<engine::PlayRecord> out;
+        for (const auto& r : audio().played())
+            if (r.name() == file) out.push_back(r);
+        return out;
     }
     std::vector<float> pitches(const std::string& file) {
         std::vector<float> out;
-        for (const auto& r : audio().played())
-            if (r.name() == file) out.push_back(r.pitch);
+        for (const auto& r : plays(file)) out.push_back(r.pitch);
         return out;
     }
     bool musicPlays() { return static_cast<bool>(audio().findLoop("sounds/music.ogg")); }
@@ -240,11 +250,11 @@
         // that moment. Times are compared as text with three decimals, the form the log uses.
         std::multiset<std::string> at;
         for (const char* e : events) {
-            // The entry is used without a check, so the events passed in must be in the bank and
-            // have a file.
-            const std::string& file = sound()._soundBank->find(e)->file->name;
-            for (const auto& r : audio().played())
-                if (r.name() == file) at.insert(fmt::format("{:.3f}", r.time));
+            const std::string file = fileOf(e);
+            // Without this check an event missing from the bank would look like one that was
+            // never heard, and could pass on a level whose log has no such line.
+            EXPECT_FALSE(file.empty()) << e << " has no sound file in the bank";
+            for (const auto& r : plays(file)) at.insert(fmt::format("{:.3f}", r.time));
         }
         return at;
     };
